The header of the process benchmarks sets two goals: a reader should move at least half as many lines per second as `cat`, and the p99 of `stack_status` under flood should be at most five times the idle p99. Neither ratio is reported. Whoever runs the benchmarks has to divide figures from separate results, and a filtered run may lack one of them. Both goal ratios should appear in the results of the reader and flood benchmarks, even when either runs alone. Longer runs are acceptable. The reader benchmark should report an error if its `cat` reference fails.

The comment at the top states two goals, and both are ratios: reader throughput over `cat` throughput, at least 0.5, and p99 under flood over p99 idle, at most 5. The code below it reports only the ingredients. `BM_ReaderIntoJournal` and `BM_CatToDevNull` are separate benchmarks, and `status_latency` writes `p50_us` and `p99_us` for whichever load it is given. The figure the comment calls the one to watch is left to the person reading the output.

That is more than a small inconvenience. If I filter to `BM_StackStatusUnderFlood`, there is no idle figure in the run at all, and I would be tempted to take one from an earlier run on a machine in a different state. For the reader, the two throughputs come from different stretches of time, so a change in machine load between them ends up in the ratio. I want each goal figure to come from one benchmark that measures both of its sides.

The cheapest alternative is a file-level variable that one benchmark fills and the other reads. I reject it because the result then depends on registration order and on the filter: the reader is registered before `cat`, so its reference would not exist yet, and an idle run that is filtered out would leave the flood benchmark with nothing to divide by. Measuring the reference inside the benchmark that needs it costs more time but has no such dependency.

For the reader, I pair the runs. Each iteration takes its own steady-clock time from before the `AppState` is made until the child has been waited for, and then runs the same `lines` stream through `cat`. The `cat` run sits between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time and `lines_per_s` still describe the reader. Summing both sides over all iterations and dividing the totals gives one ratio that long and short runs influence according to their length. Alternating the two also spreads a slow drift in machine load across both sides.

The direction of the division needs care. Both sides move `kLines` lines per run, so the ratio of lines per second is the `cat` time divided by the reader time, not the reverse. Suppose one iteration takes 0.5 s in the reader and 0.2 s in `cat`. Today the reader reports about 800000 lines per second and says nothing about the goal. With the change it also reports `of_cat` as 0.4, which is visibly below 0.5.

The pipeline can fail, and `BM_CatToDevNull` already turns that into `SkipWithError`. I move the command and its timing into `cat_seconds`, which returns no value on failure, so both benchmarks run exactly the same pipeline. In the reader I resume the timer first, report the same "cat pipeline failed" message and return at once. Returning matters there: the next iteration would call `PauseTiming` on a skipped state, which the library does not allow. `BM_CatToDevNull` keeps its present behaviour on failure.

The status side needs two stacks in one benchmark, and `status_latency` currently does everything in one body: it starts the children, waits 200 milliseconds, polls, sorts and stops. I separate starting a stack into `start_stack` and timing one `check_stack` into `poll_micros`. The children, the reader labels, the `wintun_mode` flag and the 200 millisecond pause stay as they are for both loads. Because the idle reference and the flooded loop go through the same two functions, they differ only in what the children do, which is the comparison the goal describes.

`BM_StackStatusUnderFlood` then starts an idle stack, polls it `bench.max_iterations` times in a plain loop, stops it, and only afterwards runs the flooded measurement. The plain loop is necessary because a benchmark state can be iterated only once, and it also keeps the idle polls out of the reported time. Stopping the idle stack first means that its children are not around while the flood runs. Using the same number of polls makes the p99 index the same on both sides: with the registered 20000 iterations it is element 19800 of the sorted latencies.

As an example, take an idle p99 of 4 microseconds and a flooded p99 of 18. The flood benchmark today shows `p99_us` as 18, which cannot be judged on its own. Afterwards it also shows `p99_vs_idle` as 4.5, just inside the limit of 5. `p50_us` and `p99_us` keep their definitions, and I compute p99 before p50 because the helper that returns it is also the one that sorts the vector. The idle benchmark gains no new counter, since it would be compared with itself.

I report the ratios and do not fail the run when a goal is missed. Timings vary between machines, and a benchmark that errors on a busy one would soon be ignored. The cost is run time: every reader iteration now includes a `cat` run, and the flood benchmark starts and stops a second stack. No unit test can pin these numbers. What is worth checking by hand is that each of the two benchmarks, run alone through a filter, prints its ratio, and that `of_cat` roughly agrees with the quotient of the two `lines_per_s` figures in a full run.

@@ -1,8 +1,8 @@
 // The output readers and the status poll under real children (the test child of tests/children):
 //  - lines per second a reader moves from a child into the journal, beside `cat` moving the same
-//    stream to /dev/null (the ratio is the figure to watch; goal at least 0.5);
+//    stream to /dev/null (the ratio, counter `of_cat`, is the figure to watch; goal at least 0.5);
 //  - `stack_status` (check_stack) latency, p99, idle and while two children flood the journal
-//    (goal: under flood at most 5 times the idle figure).
+//    (goal: under flood at most 5 times the idle figure, counter `p99_vs_idle`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,31 +33,52 @@
   return std::move(*child);
 }
 
+// Seconds the same stream takes through `cat` into /dev/null, the floor any reader is measured
+// against; none if the pipeline failed.
+std::optional<double> cat_seconds() {
+  const std::string command = "'" + test_child().string() + "' lines " + std::to_string(kLines) + " | cat > /dev/null";
+  const auto t0 = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every run of the reader is paired with one of `cat`, so both sides see the same machine load.
 void BM_ReaderIntoJournal(benchmark::State& bench) {
+  double reader_total = 0, cat_total = 0;
   for (auto _ : bench) {
+    const auto t0 = std::chrono::steady_clock::now();
     AppState state;
     ChildProcess child = start({"lines", std::to_string(kLines)});
     child.stderr_pipe.close();
     read_output_into_journal(state, "tavrel", std::move(child.stdout_pipe));
     (void)child.process.wait();
+    reader_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bench.PauseTiming();  // the reference run is not the reader's time
+    const auto cat = cat_seconds();
+    bench.ResumeTiming();
+    if (!cat) {
+      bench.SkipWithError("cat pipeline failed");
+      return;
+    }
+    cat_total += *cat;
   }
+  bench.counters["of_cat"] = cat_total / reader_total;  // the same lines on both sides
   bench.counters["lines_per_s"] = benchmark::Counter(double(kLines) * bench.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReaderIntoJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same stream through `cat` into /dev/null: the floor any reader is measured against.
+// The `cat` pipeline on its own.
 void BM_CatToDevNull(benchmark::State& bench) {
-  const std::string command = "'" + test_child().string() + "' lines " + std::to_string(kLines) + " | cat > /dev/null";
   for (auto _ : bench) {
-    if (std::system(command.c_str()) != 0) bench.SkipWithError("cat pipeline failed");
+    if (!cat_seconds()) bench.SkipWithError("cat pipeline failed");
   }
   bench.counters["lines_per_s"] = benchmark::Counter(double(kLines) * bench.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// check_stack latency with a whole stack of two running children; flood: both children write
-// as fast as they can on both streams while the poll runs.
-void status_latency(benchmark::State& bench, bool flood) {
+// A whole stack of two running children; flood: both children write as fast as they can on both
+// streams until the stack is stopped.
+AppState start_stack(bool flood) {
   AppState state;
   std::vector<std::string> args = flood ? std::vector<std::string>{"flood", "100000000"}
                                         : std::vector<std::string>{"sleep", "600000"};
@@ -73,21 +94,42 @@
     (*guard)->wintun_mode = true;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the flood get going
+  return state;
+}
+
+// The latency of one check_stack, in microseconds.
+double poll_micros(const AppState& state) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto status = check_stack(state);
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(status);
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the latencies and returns their p99.
+double sort_for_p99(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() * 99 / 100];
+}
+
+void status_latency(benchmark::State& bench, bool flood) {
+  const AppState state = start_stack(flood);
   std::vector<double> micros;
-  for (auto _ : bench) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto status = check_stack(state);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(status);
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
+  for (auto _ : bench) micros.push_back(poll_micros(state));
+  bench.counters["p99_us"] = sort_for_p99(micros);
   bench.counters["p50_us"] = micros[micros.size() / 2];
-  bench.counters["p99_us"] = micros[micros.size() * 99 / 100];
   (void)stop_stack_now(state);
 }
 void BM_StackStatusIdle(benchmark::State& bench) { status_latency(bench, false); }
-void BM_StackStatusUnderFlood(benchmark::State& bench) { status_latency(bench, true); }
+// Polls an idle stack first, as often and off the clock, for the figure the flood is held against.
+void BM_StackStatusUnderFlood(benchmark::State& bench) {
+  const AppState idle = start_stack(false);
+  std::vector<double> idle_micros;
+  for (auto left = bench.max_iterations; left > 0; --left) idle_micros.push_back(poll_micros(idle));
+  (void)stop_stack_now(idle);
+  status_latency(bench, true);
+  bench.counters["p99_vs_idle"] = bench.counters["p99_us"].value / sort_for_p99(idle_micros);
+}
 BENCHMARK(BM_StackStatusIdle)->Iterations(20000);
 BENCHMARK(BM_StackStatusUnderFlood)->Iterations(20000);
 
